ReadConfiguration can fill a ConfigurationReport, which kelpie --check relies on, but no test here ever asks for one. The reported keyword lines, their numbers, the warnings and LineOf could therefore go wrong unnoticed while the log stays right. Please cover the report: keyword lines in file order under the table's spelling, repeated keywords, skipped lines, the numbering after an over-long line, record lines, and warnings that match the log. It should also be checked for a missing file, for hostile content and for the example site. The existing checks must stay as they are.

ReadConfiguration takes an optional third argument, a pointer to a ConfigurationReport, and its default is a null pointer. The ReadConfig helper passes only the gateway and the path. The missing-file test and the example-site test do the same in their direct calls. All three therefore run the reader with no report, and whatever it does for a caller that wants one is not exercised by them.

That matters because the report is a second output with its own contract. The header promises every line that named a keyword, in order, with the keyword as the table names it, the line number and the text after the keyword. It also promises the warnings as "FILE:LINE: text", and a LineOf that gives the last line naming a keyword or 0. The log shows none of the keyword lines, so a correct log says nothing about that half.

A small example shows the gap. Take a file whose line 2 is "domain one.example" and whose line 9 is "DOMAIN two.example". Under the present helper a test can see that Domain ends up as "two.example", and nothing more. With a report it can also see the entries "2 Domain" and "9 Domain", both in the table's spelling, and LineOf("Domain") giving 9. A reader that recorded the first line instead of the last would pass today and fail then.

I give ReadConfig a fourth parameter, a ConfigurationReport pointer with a null default, and hand it on to ReadConfiguration. This mirrors the signature of the function under test. Calls that pass three arguments keep compiling and still read without a report, so both ways of calling stay covered. A separate helper for reading with a report would repeat the quiet gateway, the file writing and the assertion for no gain.

The warnings need a comparison of their own. The log form is "config: " followed by the path, the line number and the text, while the report form lacks the "config: ". A helper that puts the path before each expected text lets one list of texts serve for both outputs. The test of six odd lines uses exactly one such list, so the log and the report cannot drift apart without a failure.

For the keyword lines I want one readable vector comparison instead of three checks per entry. Each entry becomes its line number, its keyword and the first token of its value, as in "5 LimitedSize=abc". A failure then prints the whole list, which shows at once whether an entry is missing, misplaced or wrongly numbered.

Taking the first token is deliberate. The header calls the value the text after the keyword, and does not say whether the blank between the two belongs to it. NextToken skips leading blanks, so the comparison holds either way and I do not pin a detail that nobody has promised. The price is that later words of a value are not compared, which I accept because this test is about which lines are reported.

Lines that are accepted with a remark have to appear in both halves. "Split" without a number still names a keyword, so it belongs among the keyword lines with an empty value, and it belongs among the warnings as "taken as 0". "KillSent off" is similar: it is reported as a KillSent line with the value "off", even though the switch is turned on. The ordering test covers the first half and the warnings test covers the second.

Skipped lines are the opposite case. "Unknown keyword" and a line that begins with a blank name no keyword, so the list of lines must stay empty and LineOf("Domain") must be 0 even though the word Domain stands in the second one. The log holds two lines for each of them, the older "error in line" form and the one with the file name. Only the latter has the form that the header gives for warnings, so I expect four log lines and two warnings.

Numbering deserves its own test because the reader takes at most 254 characters at a time. "Domain " followed by 247 letters d fills that exactly, and 46 further letters y are read as line 2. An Organization line after it is therefore line 3 of the report, although it is the second line in an editor. The same test shows that the reported value keeps all 247 letters while the setting is cut to 31.

The record keywords other than NewsBatch, which completes a System entry, differ from the settings in that each line stands for an entry of a table and a later one does not replace an earlier one. I read eight well-formed lines, with System and FidoUser given twice, and expect eight reported lines in file order and no warnings. LineOf still gives the last of each, which is 2 for System and 5 for FidoUser. This test sits with the table tests, since it also checks that both entries are stored.

For a file that cannot be opened, the call returns false and the report should stay empty. I pass a report in the existing missing-file test and check its two lists and LineOf there. The check of the return value is unchanged, and the checks on MailerId that follow are not touched.

The hostile cases now read with a report as well. Their exact content is left open in that test, so I check only what must hold for any input: the line numbers rise strictly, since one line gives at most one entry, and no value is longer than the 254 characters of a line. I do not call LineOf for each entry there, because a text of 100 KB without line ends breaks into hundreds of lines, and repeated searches would add time without showing more.

The example site is the one configuration a new user starts from, so its report should be as clean as its log. I expect no warnings, and a line above 0 for Nodename, NewsBatch and FidoAccess, all of which the site probably sets, given the values the test goes on to compare. I leave the exact numbers out, because a comment put into the example file should not break a test. What remains to be confirmed by a run is that the reader follows its header in each of these points; I have taken the expected texts from messages that the tests of the log already use.

@@ -4,7 +4,8 @@
  * read it into a quiet gateway and compare the stored values with the lines it logged. The order
  * of lines matters throughout: addresses and flags are completed from defaults set earlier, and
  * NewsBatch needs its System line before it. In the access and lookup tables the first match wins.
- * Further tests feed hostile content and the example site's own files.
+ * Further tests feed hostile content and the example site's own files. The report that a caller may
+ * ask for is checked too: the lines that named a keyword, their numbers and the warnings.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,35 @@
 using namespace std::string_literals;
 using namespace test;
 
-// Reads `content` as kelpie.cfg (export files beside it) into `gateway`.
-void ReadConfig(Gateway& gateway, const TempDir& dir, const std::string& content) {
+// Reads `content` as kelpie.cfg (export files beside it) into `gateway`, and what the reading
+// found into `report` when one is given.
+void ReadConfig(Gateway& gateway, const TempDir& dir, const std::string& content,
+                ConfigurationReport* report = nullptr) {
   test::QuietGateway(gateway);
   WriteFile(dir / "kelpie.cfg", content);
   // Failure here ends this helper but not the test that called it.
-  ASSERT_TRUE(ReadConfiguration(gateway, dir / "kelpie.cfg"));
+  ASSERT_TRUE(ReadConfiguration(gateway, dir / "kelpie.cfg", report));
+}
+
+// The report holds these warnings, each the path of kelpie.cfg and one of `expected`, and no
+// others. The log puts "config: " before the same texts.
+void ExpectReportWarnings(const ConfigurationReport& report, const TempDir& dir,
+                          const std::vector<std::string>& expected) {
+  std::vector<std::string> warnings;
+  for (const std::string& text : expected) warnings.push_back(dir / "kelpie.cfg" + text);
+  EXPECT_EQ(report.warnings, warnings);
+}
+
+// The reported lines as "<line number> <keyword>=<first token of the value>". The token is the
+// same whether or not the value begins with the blank after the keyword.
+std::vector<std::string> ReportedLines(const ConfigurationReport& report) {
+  std::vector<std::string> texts;
+  for (const ConfigurationReport::Line& line : report.lines) {
+    std::string token;
+    NextToken(line.value, 0, token);
+    texts.push_back(std::to_string(line.line) + " " + line.keyword + "=" + token);
+  }
+  return texts;
 }
 
 // The log holds these lines, each "config: <path of kelpie.cfg>" and one
@@ -85,7 +109,12 @@
   TempDir dir;
   Gateway gateway;
   test::QuietGateway(gateway);
-  EXPECT_FALSE(ReadConfiguration(gateway, dir / "kelpie.cfg"));
+  ConfigurationReport report;
+  EXPECT_FALSE(ReadConfiguration(gateway, dir / "kelpie.cfg", &report));
+  // Nothing was read, so the report has nothing to tell.
+  EXPECT_TRUE(report.lines.empty());
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(report.LineOf("Domain"), 0);
   OsVersion v = QueryOsVersion();
   // The two version numbers stand side by side here, while MailerName below has a dot between
   // them.
@@ -276,6 +305,95 @@
   EXPECT_EQ(gateway.log.lines, expected);
 }
 
+TEST(ReadConfiguration, ReportListsTheKeywordLinesInOrder) {
+  TempDir dir;
+  Gateway gateway;
+  ConfigurationReport report;
+  ReadConfig(gateway, dir,
+             "; comment\n"
+             "domain one.example\n"
+             "\n"
+             "Split\n"
+             "LimitedSizeabc\n"
+             "  Nodename kelpie\n"
+             "KillSent off\n"
+             "Unknown keyword\n"
+             "DOMAIN two.example\n",
+             &report);
+  // Keywords are spelled as the table names them. A line whose value is taken otherwise than it is
+  // written still named its keyword; comments and skipped lines named none.
+  EXPECT_EQ(ReportedLines(report),
+            (std::vector<std::string>{"2 Domain=one.example", "4 Split=", "5 LimitedSize=abc",
+                                      "7 KillSent=off", "9 Domain=two.example"}));
+  // Of two lines the last one counts, as it does for the setting.
+  EXPECT_EQ(gateway.settings.Domain, "two.example");
+  EXPECT_EQ(report.LineOf("Domain"), 9);
+  EXPECT_EQ(report.LineOf("Split"), 4);
+  EXPECT_EQ(report.LineOf("Nodename"), 0);
+  EXPECT_EQ(report.LineOf("Origin"), 0);
+}
+
+TEST(ReadConfiguration, ReportHoldsTheWarningsOfTheLog) {
+  TempDir dir;
+  Gateway gateway;
+  ConfigurationReport report;
+  ReadConfig(gateway, dir,
+             "Split\n"
+             "KillSent off\n"
+             "ToNode fidonet\n"
+             "SetAttr Urgent\n"
+             "FidoAccess 2:240/*.x +T\n"
+             "NewsBatch nobody - - Batch rnews x\n",
+             &report);
+  std::vector<std::string> expected = {
+      ":1: Split has no number: taken as 0",
+      ":2: KillSent takes no value: 'off' is ignored and KillSent is on (leave the line out to "
+      "keep it off)",
+      ":3: ToNode 'fidonet' is not a FidoNet address zone:net/node.point: ToNode stays 0:0/0.0",
+      ":4: SetAttr 'Urgent' is no attribute (Private, Crash, InTransit, KillSent, Local, Hold): "
+      "nothing is set",
+      ":5: FidoAccess '2:240/*.x' is not an address pattern zone:net/node.point (* for any): it is "
+      "ignored",
+      ":6: NewsBatch names 'nobody', which no System line before it names: the line has no effect",
+  };
+  // One list serves for both, so the two cannot drift apart.
+  ExpectConfigLines(gateway, dir, expected);
+  ExpectReportWarnings(report, dir, expected);
+}
+
+TEST(ReadConfiguration, ReportWarnsOnceOfASkippedLine) {
+  TempDir dir;
+  Gateway gateway;
+  ConfigurationReport report;
+  ReadConfig(gateway, dir, "Unknown keyword\n  Domain blank.example\n", &report);
+  EXPECT_TRUE(report.lines.empty());
+  EXPECT_EQ(report.LineOf("Domain"), 0);
+  // The log has two lines for each, and just the one that names the file is a warning.
+  EXPECT_EQ(gateway.log.lines.size(), 4u);
+  ExpectReportWarnings(
+      report, dir,
+      {":1: unknown keyword 'Unknown' (the nearest is InNews): the line is skipped",
+       ":2: a line beginning with a blank names no keyword: skipped"});
+}
+
+TEST(ReadConfiguration, ReportCountsTheRestOfALongLine) {
+  TempDir dir;
+  Gateway gateway;
+  ConfigurationReport report;
+  // The letters d fill the 254 characters read at a time; the letters y are line 2.
+  ReadConfig(gateway, dir,
+             "Domain " + std::string(247, 'd') + std::string(46, 'y') +
+                 "\nOrganization Kelpie Bay\n",
+             &report);
+  // The report has the value as the line gives it, while the setting is cut to its capacity.
+  EXPECT_EQ(ReportedLines(report), (std::vector<std::string>{"1 Domain=" + std::string(247, 'd'),
+                                                             "3 Organization=Kelpie"}));
+  EXPECT_EQ(gateway.settings.Domain, std::string(31, 'd'));
+  ExpectReportWarnings(report, dir,
+                       {":2: unknown keyword '" + std::string(46, 'y') +
+                        "' (the nearest is System): the line is skipped"});
+}
+
 TEST(ReadConfiguration, NewsHostAliasFromOptionOrFirstLine) {
   struct Case {
     const char* optionAlias;  // set before the file is read, as -p does
@@ -406,6 +524,32 @@
       ":7: NewsBatch names 'nobody', which no System line before it names: the line has no "
       "effect"};
   ExpectConfigLines(gateway, dir, expected);
+}
+
+TEST(ConfigTables, EveryRecordLineIsReported) {
+  TempDir dir;
+  Gateway gateway;
+  ConfigurationReport report;
+  ReadConfig(gateway, dir,
+             "System bighub\n"
+             "System uunet\n"
+             "NewsBatch bighub - - Batch rnews x\n"
+             "FidoUser joe Joe_Smith 2:240/5\n"
+             "FidoUser ann Ann_Lee 2:240/6\n"
+             "FidoNode bbs 2:240/7\n"
+             "FidoAccess *:*/*.* +A\n"
+             "AutoSubscribe + kelpie.\n",
+             &report);
+  // A second line of a keyword makes a second entry here, and both lines are in the report.
+  EXPECT_EQ(gateway.tables.systems.size(), 2u);
+  EXPECT_EQ(gateway.tables.fidoUsers.size(), 2u);
+  EXPECT_EQ(ReportedLines(report),
+            (std::vector<std::string>{"1 System=bighub", "2 System=uunet", "3 NewsBatch=bighub",
+                                      "4 FidoUser=joe", "5 FidoUser=ann", "6 FidoNode=bbs",
+                                      "7 FidoAccess=*:*/*.*", "8 AutoSubscribe=+"}));
+  EXPECT_EQ(report.LineOf("System"), 2);
+  EXPECT_EQ(report.LineOf("FidoUser"), 5);
+  EXPECT_TRUE(report.warnings.empty());
 }
 
 TEST(ConfigTables, AccessPatternsFirstMatchWins) {
@@ -519,7 +663,15 @@
     TempDir dir;
     WriteFile(dir / "s.exp", c.exportFile);
     Gateway gateway;
-    ReadConfig(gateway, dir, c.config);
+    ConfigurationReport report;
+    ReadConfig(gateway, dir, c.config, &report);
+    // A line gives one entry at most, and its value is part of the 254 characters read.
+    int previous = 0;
+    for (const ConfigurationReport::Line& line : report.lines) {
+      EXPECT_LT(previous, line.line) << c.label;
+      EXPECT_LE(line.value.size(), 254u) << c.label;
+      previous = line.line;
+    }
     const Settings& s = gateway.settings;
     // The limits are the capacities the settings are cut to. They must hold whatever the input
     // was, while the exact content is left open here.
@@ -557,7 +709,13 @@
   // The source directory comes from the build as a macro, so the test does not depend on the
   // directory it is started in.
   std::string site = std::string(KELPIE_SOURCE_DIR) + "/examples/site";
-  ASSERT_TRUE(ReadConfiguration(gateway, site + "/kelpie.cfg"));
+  ConfigurationReport report;
+  ASSERT_TRUE(ReadConfiguration(gateway, site + "/kelpie.cfg", &report));
+  EXPECT_TRUE(report.warnings.empty());
+  // The numbers are left open, so that the example may gain a comment.
+  EXPECT_GT(report.LineOf("Nodename"), 0);
+  EXPECT_GT(report.LineOf("NewsBatch"), 0);
+  EXPECT_GT(report.LineOf("FidoAccess"), 0);
   // The message is evaluated just when the check fails. The list then has at least one line, so
   // front() is valid.
   EXPECT_TRUE(gateway.log.lines.empty()) << gateway.log.lines.front();
